A VERSION_ID line in os-release is misread when its value is more than one plain or fully quoted piece. `VERSION_ID="22.04" # LTS` comes out as 0.0.0, and an empty value followed by a comment also becomes 0.0.0 instead of no release. os-release is written as shell assignments, so the value should be read that way: a trailing comment is not part of it, adjacent quoted and unquoted parts join, and a backslash outside quotes escapes too. Values that don't form one such word, such as an unclosed quote, should give what they give today. Update checks rely on this version.

The file reads VERSION_ID by cutting the key off the line, trimming trailing blanks, and handing what is left to `unquoted()`. That function acts only if the first character is a quote and the last character is the same quote. In any other case it returns the text unchanged, and the unchanged text goes to `parse()`. So the reading is right for a bare number and for a value whose quotes enclose the whole rest of the line, and it goes wrong when something follows the closing quote.

os-release is meant to be sourced by a shell, and a shell ends the value at the first blank outside quotes. A comment after the value is therefore legal. With `VERSION_ID="22.04" # LTS` the remaining line ends in `S`, so `unquoted()` keeps everything. `parse()` splits at the dot into `"22` and `04" # LTS`, neither of which consists of digits alone, and the result is 0.0.0. Without quotes, `22.04 # LTS` keeps the 22 but loses the minor number, which gives 22.0.0.

The empty value is worse, because it changes the kind of answer. `VERSION_ID="" # rolling` means that the system has no release, and `fromOSRelease()` is meant to return nothing for that. Today the text `"" # rolling` is not empty, so the caller gets a real 0.0.0. The updater's configuration receives the optional from `running()`, so it probably treats an old system and a system without a release differently. `main.cpp` replaces nothing by a default version, so that caller sees zeros either way.

I could cut the line at the first `#` before calling `unquoted()`, but that is wrong for a `#` inside quotes, and also for one that directly follows other characters, where a shell does not start a comment. Finding the right `#` already means tracking quotes and backslashes. Once a scan does that, it can just as well build the value as it goes, so I prefer one scanner, `shellWord()`, over a comment finder that runs ahead of the unquoting.

`shellWord()` walks the text with one piece of state, the currently open quote. Inside quotes it copies characters until the matching quote closes. Outside, a quote opens a new stretch, a blank ends the word, and anything else is copied. Joined stretches come with this for free: `"22"."04"` becomes `22.04`. At present its first and last characters match, so one pair is stripped, the inner quotes stay, and both numbers become 0.

After the word, only blanks or a comment may follow. The loop leaves early only at a blank, so a `#` found after it is always separated from the value, as the shell requires. A `#` directly attached, as in `22#1`, is an ordinary character and stays in the word. A `#` inside quotes is copied like any other character there.

The harder question is what to do with text that is not one such word: an unclosed quote, a lone backslash at the end, or a second word as in `22.04 LTS`. I don't want to invent new answers for those, because the need is to read valid lines correctly, not to reinterpret broken ones. So `shellWord()` returns `std::nullopt` for them, and `fromOSRelease()` falls back to `unquoted()`, which stays as it is. Folding both into one function would save some lines, but it would quietly change results such as the one for `"22.04\"`.

That last input shows why the fallback matters. The scanner takes the final quote as escaped, finds the quote still open, and gives up. `unquoted()` then strips the outer pair and keeps the final backslash, so the text is `22.04\` and the version is 22.0.0, exactly as now.

On backslashes I follow the existing rule rather than strict shell semantics. In `unquoted()` a backslash gives way to whatever character follows it, with either kind of quote, whereas a shell keeps it inside single quotes. Changing that would alter values that read cleanly today, so the scanner uses the same rule everywhere and its comment says so. What is new is that the rule also holds outside quotes, so `22\.04` becomes 22.4.0, where today the first piece is `22\` and counts as 0.

The set of blanks is now needed by both the scanner and the trimming, so it becomes one constant of space, tab and carriage return. The trimming still has to happen first, since the fallback looks at the last character. `find_last_not_of()` returns `npos` for a line of blanks only, and adding 1 wraps that to 0, so `substr()` yields an empty line and the result is still nothing. The comment at the head of the file says that the quoting is removed, which no longer covers the job, so I reword it.

For the main example, the scanner opens at the first quote, copies `22.04`, closes, stops at the blank and sees `#`. The word is `22.04` and the version is 22.4.0 instead of 0.0.0. For `"" # rolling` the word is empty, so the existing `value.empty()` check returns nothing.

Tests should pin down both of those, the unquoted value with a comment, a comment that itself ends in a quote, joined stretches, and the escaped dot outside quotes. They should also fix the fallback cases: `"22.04` stays 0.4.0, and `22.04 LTS` stays 22.0.0. A value with Windows line ends belongs there too, because the carriage return now goes through the shared constant. The header needs no change, since its description of `fromOSRelease()` already promises nothing for an empty value.

@@ -1,8 +1,9 @@
 /*
  * Finds the system's release in an os-release file. running() picks the file, read() loads it,
- * fromOSRelease() takes the first VERSION_ID line and removes its quoting, and parse() makes three
- * numbers of it. An unreadable file and a missing value both end as nothing, while text that is
- * not a number becomes 0.
+ * fromOSRelease() takes the first VERSION_ID line and reads its value as a shell would, without
+ * quoting or a trailing comment, and parse() makes three numbers of it. A value that is not one
+ * shell word only loses its enclosing quotes. An unreadable file and a missing value both end as
+ * nothing, while text that is not a number becomes 0.
  */
 #include "base/OperatingSystemVersion.hpp"
 
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel {
 
 namespace {
+
+// What separates a value from a comment and may trail a line. The carriage return is among them for
+// files with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
 
 // A number too large for 64 bits is not a number here either.
 std::int64_t decimalOrZero(std::string_view piece) {
@@ -30,7 +38,8 @@
     return value;
 }
 
-// Removes one pair of enclosing quotes and the shell escapes that os-release allows inside them.
+// The lenient reading, for text that shellWord() rejects: removes one pair of enclosing quotes and
+// the shell escapes that os-release allows inside them, and leaves any other text as it is.
 std::string unquoted(std::string_view value) {
     if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
         value.back() != value.front()) {
@@ -47,6 +56,43 @@
         result.push_back(inner[i]);
     }
     return result;
+}
+
+// Reads an assigned value as a shell would: quoted and unquoted stretches join into one word, the
+// first blank outside quotes ends it, and only a comment may follow. Nothing when the text has
+// another form, such as an unclosed quote or a second word.
+std::optional<std::string> shellWord(std::string_view value) {
+    std::string word;
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    std::size_t i = 0;
+    for (; i < value.size(); ++i) {
+        const char character = value[i];
+        if (character == '\\') {
+            // The rule of unquoted(), which unlike a shell's holds in single quotes too.
+            if (++i == value.size()) {
+                return std::nullopt;
+            }
+            word.push_back(value[i]);
+        } else if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(character);
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (blanks.find(character) != std::string_view::npos) {
+            break;
+        } else {
+            word.push_back(character);
+        }
+    }
+    // The loop ends early only at a blank, so a '#' found here does start a comment.
+    const std::size_t next = value.find_first_not_of(blanks, i);
+    if (quote != '\0' || (next != std::string_view::npos && value[next] != '#')) {
+        return std::nullopt;
+    }
+    return word;
 }
 
 } // namespace
@@ -71,12 +117,10 @@
         std::string_view line = contents.substr(start, end - start);
         if (line.starts_with(key)) {
             line.remove_prefix(key.size());
-            // Trailing blanks and a carriage return must go first, since unquoted() expects the
-            // closing quote as the last character.
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-                line.remove_suffix(1);
-            }
-            const std::string value = unquoted(line);
+            // Trailing blanks must go first, since unquoted() expects the closing quote as the last
+            // character. In a line of blanks only, npos + 1 is 0 and nothing remains.
+            line = line.substr(0, line.find_last_not_of(blanks) + 1);
+            const std::string value = shellWord(line).value_or(unquoted(line));
             return value.empty() ? std::nullopt : std::optional(parse(value));
         }
         start = end + 1;
